When copyWithChanges drops hidden items from the selection, an editing record that held metadata of other selected images no longer matches. It still includes dropped images or loses the remaining ones. That metadata should match the items still selected, with unsaved edits kept, so shared values stay right.

When trimming removes something from the selection, copyWithChanges settles the editing record in one of two ways. If the source item is still selected, the old record is reused by pointer, and its othersSelected list comes along untouched. If the source is gone, a new ImageEditingData is made from the first remaining item and its metadata alone, so othersSelected is empty however many items remain. That list is meant to describe the other selected images, so that the values they all share can be shown, and neither branch relates it to the trimmed selection.

Take a selection of A, B and C with A as the source and othersSelected holding the metadata of B and C. If a filter hides C, the present code leaves A and B selected but keeps the metadata of both B and C. With the new code the list holds only what is read for B. If A is hidden instead, the present code builds a record for B with an empty list although C is still selected, while the new code gives B a list holding C's metadata.

I cannot simply filter the old list, because its entries are metadata pointers with no link to their items, and unreadable files may have left no entry. Reading the remaining items again through read is the dependable way, and it can be shared by both branches. The metadata field of a surviving source is passed on as it is, so unsaved edits are not lost. I do this only when the old record had others: an empty list also stands for too many selected images, and this function does not know that limit. Such a record keeps its pointer as today. Where others existed, fewer remain after trimming, so the extra reads are bounded by the old selection.

An item for which read returns null is left out of the list, and without a read function the list becomes empty rather than stale. If only the source remains, the list is empty and read is not called. A record that had others is now a new object even when its source stays, which any code comparing pointers will notice as a change. Tests should pin down both examples, the single remaining source with its edited metadata pointer intact, and the unchanged record pointer when there were no others.

@@ -44,6 +44,19 @@
 template <class T>
 std::string describeOrNone(const std::shared_ptr<T>& part) {
     return part ? part->description() : "none";
+}
+
+// What the files of the selected items other than the source hold, in the selection's order; an
+// item that cannot be read is left out.
+std::vector<ReadableMetadataRef> readOthersSelected(const GalleryItemSet& selection, const GalleryItemRef& source,
+                                                    const MetadataReadFunction& read) {
+    std::vector<ReadableMetadataRef> others;
+    if (!read) return others;
+    for (const auto& item : selection) {
+        if (GalleryItemEqual{}(item, source)) continue;
+        if (auto metadata = read(*item)) others.push_back(std::move(metadata));
+    }
+    return others;
 }
 
 // The metadata detectors of an item: all five flags while they are not known.
@@ -300,11 +313,21 @@
             // The editing record becomes null when there was none or when the trimmed selection is
             // empty.
             if (active->imageEditing && !trimmed.empty()) {
-                if (trimmed.count(active->imageEditing->sourceItem)) {
+                // The others are read again only where the record had some: none can also mean that
+                // too many were selected.
+                const bool hadOthers = !active->imageEditing->othersSelected.empty();
+                if (const GalleryItemRef& source = active->imageEditing->sourceItem; trimmed.count(source)) {
                     // Unsaved edits survive while their source stays selected.
                     editing = active->imageEditing;
+                    if (hadOthers)
+                        editing = std::make_shared<const ImageEditingData>(source, active->imageEditing->metadata,
+                                                                           readOthersSelected(trimmed, source, read));
                 } else if (const GalleryItemRef& first = *trimmed.begin(); read) {
-                    if (auto metadata = read(*first)) editing = std::make_shared<const ImageEditingData>(first, metadata);
+                    if (auto metadata = read(*first)) {
+                        std::vector<ReadableMetadataRef> others;
+                        if (hadOthers) others = readOthersSelected(trimmed, first, read);
+                        editing = std::make_shared<const ImageEditingData>(first, metadata, std::move(others));
+                    }
                 }
             }
             active = std::make_shared<const ActiveData>(active->folder, std::move(trimmed), active->describe,
